The option test that claims to read every option in both spellings gives each option that takes a value in only one of them: either as a separate argument or after an equals sign. Bad values for --delay-ms, --replicate and --public-url are likewise tried only as separate arguments. Cover the missing spellings for accepted and refused values, so that a break in either form is noticed.

The name reads_every_option_in_both_spellings promises more than the test does. It parses a single command line, and that line mixes the two forms. --port, --workspace-file and --replicate carry their value after an equals sign, while --address, --threads, --data, --token, --delay-ms and --public-url take it from the next argument. No option that takes a value appears there in both forms. If parse_options stopped accepting --threads=2, or stopped reading the path for --workspace-file from the next argument, this test would still pass.

The table of refused options has a similar gap. The rows for --delay-ms, --replicate and --public-url all pass the bad value as a separate argument, although --data= is tried in the joined form. A joined bad value should give the same text, because the message names the option and quotes the value separately. The --data= row already shows this pattern: its text is bad value for --data: "", without the equals sign in the option name.

I keep the existing command line as it stands and parse a second one before it, in which each option that takes a value has the opposite spelling. Splitting the test into one purely separate and one purely joined line would lose the present check that the two forms can be mixed. A loop over both lines with shared expectations would also work, but it would tie the two lines to the same token and the same switches. A separate result called swapped avoids that and leaves the present expectations alone. The switches --quiet, --no-validators and --help take no value, so the second line omits them. It then checks that they keep their defaults, which the initialisers in demo_options give as false for quiet and help and true for validators.

Two inputs show the difference. Today --threads is read only as "--threads", "2"; the new line also passes "--threads=2" and expects threads to be 2u. In the table, "--replicate", "0" is refused with bad value for --replicate: "0", and the new row "--replicate=0" expects exactly that text. The two bad URLs, one with the wrong scheme and one with nothing after the scheme, are also repeated in the joined form. The joined --public-url in the accepted line keeps its trailing slash on input, and the expected result has none, so the trimming is checked for that form too.

The parser probably splits the name from the value in one place for all options, since the present tests already use both forms across different options. The new checks should therefore hold without any change to the program, but that still has to be confirmed by running them. I give the joined --token a non-empty value, so that its check is about the spelling alone and not about how an empty value after the equals sign is treated. Every value in the second line differs from the default in demo_options, so an option that was silently ignored would fail its check.

@@ -30,6 +30,26 @@
 
 TEST(demo_options_test, reads_every_option_in_both_spellings) {
   std::string error;
+  // Each option that takes a value has the opposite spelling in the second command line.
+  auto swapped = parse({"--address=0.0.0.0", "--port", "0", "--threads=2", "--data=/d/data.json",
+                        "--workspace-file", "/tmp/ws.json", "--token=demo", "--delay-ms=250",
+                        "--public-url=https://demo.example/", "--replicate", "3"},
+                       error);
+  ASSERT_TRUE(swapped) << error;
+  EXPECT_EQ(swapped->address, "0.0.0.0");
+  EXPECT_EQ(swapped->port, 0);
+  EXPECT_EQ(swapped->threads, 2u);
+  EXPECT_EQ(swapped->data, "/d/data.json");
+  EXPECT_EQ(swapped->workspace_file, std::filesystem::path("/tmp/ws.json"));
+  EXPECT_EQ(swapped->token, "demo");
+  EXPECT_EQ(swapped->delay.count(), 250);
+  EXPECT_EQ(swapped->public_url, "https://demo.example");
+  EXPECT_EQ(swapped->replicate, 3u);
+  // The switches were not given, so they keep their defaults.
+  EXPECT_FALSE(swapped->quiet);
+  EXPECT_TRUE(swapped->validators);
+  EXPECT_FALSE(swapped->help);
+
   auto o = parse({"--address", "0.0.0.0", "--port=0", "--threads", "2", "--data", "/d/data.json",
                   "--workspace-file=/tmp/ws.json", "--token", "", "--delay-ms", "250",
                   "--public-url", "https://demo.example/", "--replicate=3", "--quiet", "--no-validators", "--help"},
@@ -65,6 +85,11 @@
            {{"--replicate", "0"}, "bad value for --replicate: \"0\""},
            {{"--public-url", "ftp://x"}, "bad value for --public-url: \"ftp://x\""},
            {{"--public-url", "http://"}, "bad value for --public-url: \"http://\""},
+           // The joined spelling is refused with the same texts.
+           {{"--delay-ms=soon"}, "bad value for --delay-ms: \"soon\""},
+           {{"--replicate=0"}, "bad value for --replicate: \"0\""},
+           {{"--public-url=ftp://x"}, "bad value for --public-url: \"ftp://x\""},
+           {{"--public-url=http://"}, "bad value for --public-url: \"http://\""},
            {{"--data="}, "bad value for --data: \"\""},
            {{"extra"}, "unknown option extra"},
        }) {
